Undo, redo, cut and paste are meant to be available only while the letter can be edited, but their enabled state does not follow the letter when it becomes read-only or writable again. They keep their earlier state until something unrelated happens, such as a new selection or a clipboard change. A letter that has just been made writable can therefore show a dead Undo button, and one just made read-only can still offer it. These four commands should match the letter's read-only state as soon as setReadOnly changes it, without callers having to refresh them.

The enabled states are recomputed in update, which derives writable from two inputs: m_blocked and m_editor->textEdit()->isReadOnly(). Undo is then enabled when writable holds and the editor can undo, and redo works the same way. The comment above that line says that cut and paste need a writable editor too. The read-only flag is therefore a full input to four commands, on a par with the selection or the clipboard.

The comment at the top of the file sets the rule: any state the actions depend on must lead to a call to update. It lists the selection, the clipboard, and the document's undo, redo and modification state as the sources that connectEditor follows. The read-only flag is missing from that list. The copyAvailable connection and the clipboard connection are both present in connectEditor, but nothing there reacts to a call of setReadOnly on the text edit. That is the cause: update reads a value whose changes it never hears about.

Take a document with one step to undo, commands that are not blocked, and a text edit that is read-only when update last runs. At that point writable is false and m_undo is disabled. If some code now calls setReadOnly(false), isReadOnly() returns false and canUndo() is still true, yet m_undo stays disabled because update does not run. It recovers only when another source fires, for example a change of the clipboard. With the read-only change followed, update runs inside the setReadOnly call, writable becomes true, and m_undo is enabled when the call returns.

The opposite direction is wrong as well. Start from a writable text edit with canUndo() true and canRedo() false, so that undo is enabled and redo is disabled. After setReadOnly(true), undo stays enabled today, although the letter is no longer meant to be edited. With the change, writable becomes false at once and undo is disabled, while redo simply remains disabled.

The main window blocks and unblocks the letter commands through setLetterCommandsBlocked, which probably reruns update itself. That can hide the problem when the read-only flag is set first, but the result then depends on the order of two calls made elsewhere. Callers can also call update by hand, since it is public, and the editor tests do so. I do not want correctness to rest on every caller remembering that, so this class should observe the flag itself.

QTextEdit has no signal for its read-only state, so another connect call is not an option. What Qt does provide is an event: setReadOnly sends QEvent::ReadOnlyChange to the widget after it has applied the new flag. An event filter on the text edit can therefore call update and rely on isReadOnly() returning the new value. The event is sent synchronously, so there is no interval in which the actions are stale after setReadOnly returns. A dedicated signal on LetterEditor would also work, but it would widen that class's interface for something Qt already announces.

Overriding eventFilter in LetterActions would need a declaration in its header. A small QObject subclass in an anonymous namespace keeps the matter private to this source file. I call it ReadOnlyWatcher; it takes the text edit, a callback and a parent, and installs itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT macro. The callback is a lambda that calls update, which leaves the watcher free of any knowledge of the actions.

The filter has to be passive. It returns the result of QObject::eventFilter, which is false, so the text edit and any other filter on it still receive the event. All other event types pass through after one comparison. For lifetime, the watcher is a child of the LetterActions object and is deleted with it, and Qt drops a destroyed filter object from the widget it watches. If the text edit goes first, no more events arrive and the watcher is idle.

Two edge cases need no extra code. If setReadOnly is called with the value already in force, the event is still sent and update recomputes the same states. If the commands are blocked when the text edit becomes writable, update runs but !m_blocked is false, so undo and redo stay disabled until the block is lifted. One assumption remains to be checked: setTextInteractionFlags can also change editability and sends no such event, so the program should be using setReadOnly for this purpose.

A test should build the actions on an editor whose document has a step to undo, call setReadOnly(true) on the text edit and expect undo to be disabled without calling update. It should then call setReadOnly(false) and expect undo to be enabled again. A second case should make the text edit writable while the commands are blocked and expect undo to stay disabled. The comments at the top of the file and in update should also name this source, because the first one claims to list what triggers a recomputation.

@@ -1,9 +1,11 @@
 /*
  * Builds the letter's commands as QActions owned by this object, sorts them into four
  * non-exclusive groups and adds each to the main window so that its shortcut fires there.
- * connectEditor ties the edit commands to the LetterEditor. It also runs update on every signal
- * that can change what is possible: the selection, the clipboard, and the document's undo, redo
- * and modification state. update is the one place that recomputes the enabled states and the undo
+ * connectEditor ties the edit commands to the LetterEditor. It also runs update on every change
+ * that can alter what is possible: the selection, the clipboard, the document's undo, redo and
+ * modification state, and the text edit's read-only state. The last has no signal in Qt, so a
+ * ReadOnlyWatcher picks it up from the event the text edit receives.
+ * update is the one place that recomputes the enabled states and the undo
  * and redo tooltips, so any new state the actions depend on must lead to a call to it. Output
  * commands stay disabled until setOutputCommand gives them a handler.
  */
@@ -17,10 +19,44 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever a text edit is made read-only or writable. QTextEdit
+// has no signal for this: setReadOnly only sends the widget an event, once
+// isReadOnly already gives the new value.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QTextEdit *textEdit, std::function<void()> changed, QObject *parent)
+        : QObject(parent),
+          m_changed(std::move(changed))
+    {
+        textEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        // The event is only observed: the text edit still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 LetterActions::LetterActions(LetterEditor *editor, QWidget *window)
     : QObject(window),
@@ -151,6 +187,10 @@
         m_hasSelection = available;
         update();
     });
+    // Undo, redo, cut and paste depend on the text edit being writable, so a change of its
+    // read-only state re-evaluates them, whoever makes it and in whatever order with
+    // setLetterCommandsBlocked. The watcher is parented to this object and deleted with it.
+    new ReadOnlyWatcher(m_editor->textEdit(), [this] { update(); }, this);
     // Paste depends on canPaste, so any change of the clipboard re-evaluates it; without a
     // clipboard object the connection is skipped.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
@@ -191,7 +231,8 @@
 void LetterActions::update()
 {
     // Undo, redo, cut and paste need a writable editor as well. Copy only needs the commands not
-    // to be blocked, so text can still be copied from a read-only letter.
+    // to be blocked, so text can still be copied from a read-only letter. The watcher made in
+    // connectEditor reruns this function when the text edit's read-only state changes.
     const bool writable = !m_blocked && !m_editor->textEdit()->isReadOnly();
     m_undo->setEnabled(writable && m_editor->canUndo());
     m_redo->setEnabled(writable && m_editor->canRedo());
